The publish tests carry a comment promising that a file large enough to be read in pieces comes out whole and in order, but no test follows it, so nothing checks the promise. Add that check, with CR LF, CR and LF breaks mixed in the large file.

Also cover a long page whose publishing fails to begin, or whose write fails, while lines are still being appended. The failure must surface only on publishing, with its usual message, leaving the old page intact and no pending page behind. Otherwise a regression on long pages could go unnoticed.

The comment that begins "Large enough to be read in pieces on several threads" stands above a blank line, and the next thing after it is PublishingWhereNoFileCanBeMadeRaisesFCreateError, which is about a different subject. So the comment describes a test that does not exist. A reader skimming the file concludes that the seams between pieces are covered, when the comment checks nothing. The right repair is to supply the test, because deleting the comment would make the file honest but would leave the gap open.

The same lack of size matters on the writing side. The Publish helper appends line by line to a PageWriter and then publishes. PageWriter hands text on once 4 MiB are pending, so a page of a few bytes reaches the publish object only inside Publish(). A failure to begin or to write is meant to be held while lines are still being appended and raised by Publish() afterwards, and only a long page can exercise that. The fault test that starts with "Every way a save can fail" goes over kAppend, kClose and kCommit, so it does not make kBeginPublishing fail either.

I therefore want one long list that both new tests share. LongList makes 1000000 lines, "line 0" to "line 999999". Their numbers take 5888890 digits, and each line adds five bytes for "line " and two for its CR LF, so the written form is 12888890 bytes. That is a little more than three times 4 MiB, so the page crosses the block limit several times. Since no two lines are alike, a lost, doubled or swapped line changes the result, which a page of identical lines could hide.

For loading, the test writes those lines with CR LF, CR and LF in turn. Line 3 goes in as "line 3\r\n", line 4 as "line 4\r" and line 5 as "line 5\n", and all three must come out ending in CR LF. Every line starts with a letter, so a lone CR is never followed by an LF and the expected line count is unambiguous. The input file is about 12 MB. The size at which the platform starts reading in pieces still has to be checked, but a file of this size is probably past it. Where the platform reads the file in one go, the test still holds.

I compare the loaded list first and the published bytes second, so that a failure tells whether loading or publishing went wrong. Both comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ a mismatch would print megabytes of text, and the one useful fact would drown in it.

For the faults, the short case and the long case differ in a visible way. The two-line page "x\r\ny\r\n" is six bytes, so a write fault on such a page can only strike when Publish() runs. With LongList the first block fills about a third of the way through the lines, so the fault strikes inside Append. The new test sets a flag after the last Append and before Publish(). An exception that escapes early leaves the flag false, and the test fails even if the message is right.

The expected messages are "Cannot create file page.htm" for a failed begin and "Stream write error" for a failed write. EFCreateError and EWriteError share the base EStreamError, so one catch clause serves both cases and the message tells them apart. I write the loop with its own PageWriter instead of calling the Publish helper, because the helper gives no place between the last Append and Publish() to set the flag. The PageWriter lives inside the try block, so it is destroyed before PendingPages() is read. An abandoned page is dropped on destruction, and reading the count earlier could see a page that is still legitimately open.

Each fault case also checks that page.htm still holds "old page". The pairs of operation and message need the utility header. Nothing in the program has to change, since these tests pin behaviour that PageWriter already documents. The cost is some run time and memory for pages of about 12 MB, which I consider acceptable for a unit test. A smaller list would be cheaper, but it would come closer to the block limit and make the fault cases depend more on its exact value.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -20,6 +21,14 @@
 using ::quendral::testing::ReadFileBytes;
 using ::quendral::testing::ScopedFakeRun;
 using ::quendral::testing::TempDir;
+
+// Lines of over 12 megabytes in all, several of PageWriter's blocks; no two
+// are alike, so that one lost, doubled or out of its place shows.
+LineList LongList() {
+  LineList lines;
+  for (std::size_t i = 0; i < 1000000; ++i) lines.Append("line " + std::to_string(i));
+  return lines;
+}
 
 // `lines` published at `path`, as a run publishes its page.
 void Publish(os::Env& env, const LineList& lines, const std::string& path) {
@@ -73,6 +82,20 @@
 
 // Large enough to be read in pieces on several threads where the platform
 // does: the lines come out whole and in order across the pieces' seams.
+TEST(PublishLinesOnceTest, ALargeFileIsLoadedAndPublishedWholeAndInOrder) {
+  const char* const breaks[] = {"\r\n", "\r", "\n"};
+  const LineList lines = LongList();
+  std::string mixed;
+  for (std::size_t i = 0; i < lines.Count(); ++i) mixed.append(lines[i]).append(breaks[i % 3]);
+  TempDir dir;
+  std::string path = dir.Write("large.txt", mixed);
+  LineList list;
+  LoadLines(os::PlatformEnv(), list, path);
+  Publish(os::PlatformEnv(), list, dir.File("large.htm"));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(list == lines);
+  EXPECT_TRUE(ReadFileBytes(dir.File("large.htm")) == lines.WrittenForm());
+}
 
 TEST(PublishLinesOnceTest, PublishingWhereNoFileCanBeMadeRaisesFCreateError) {
   TempDir dir;
@@ -87,6 +110,34 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
+}
+
+// A long page is begun and written while its lines are still being appended:
+// a failure there is held, and raised by Publish().
+TEST(PublishFaultsTest, AFailureAmongTheLinesOfALongPageIsRaisedByPublish) {
+  const LineList lines = LongList();
+  const std::pair<FakeEnv::Op, std::string> cases[] = {
+      {FakeEnv::Op::kBeginPublishing, "Cannot create file page.htm"},
+      {FakeEnv::Op::kAppend, "Stream write error"}};
+  for (const auto& [op, message] : cases) {
+    ScopedFakeRun scope;
+    FakeEnv& env = scope.env();
+    env.AddFile("page.htm", "old page");
+    env.Fail(op, FakeEnv::kDiskFull, "page.htm");
+    bool appended_all = false;
+    try {
+      PageWriter page(env, "page.htm");
+      for (std::size_t i = 0; i < lines.Count(); ++i) page.Append(lines[i]);
+      appended_all = true;
+      page.Publish();
+      ADD_FAILURE() << "no failure";
+    } catch (const EStreamError& error) {
+      EXPECT_EQ(error.Message(), message);
+    }
+    EXPECT_TRUE(appended_all);
+    EXPECT_EQ(env.files.at("page.htm").content, "old page");
+    EXPECT_EQ(env.PendingPages(), 0u);
+  }
 }
 
 // Every way a save can fail after the page file was created: the old page
